DecibelsText should print a figure the same way wherever the program runs. Today its decimal separator follows the process locale, so 20 dB can come out as "20,000". The command also puts this text into its JSON output as a number, where a comma breaks the document. A small negative figure that rounds to zero also prints as "-0.000", which suggests a loss where none shows at this precision. Please always use a point as the separator and print a rounded zero as "0.000". Keep the three decimals, as well as "inf" and "-inf".

DecibelsText returns "inf" or "-inf" for an infinite argument and passes anything else to std::snprintf with "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point, but nothing in the function ensures that this locale is in force. If the program, or a library it loads, selects a locale with a decimal comma, the text changes although the figure does not.

This matters most for the command's JSON output. JsonDecibels in Commands.cpp turns an infinite figure into null and otherwise inserts the DecibelsText result as it stands, without quotes. With a comma, a value such as 20,000 is no longer one JSON number, and a parser rejects the document. I do not know of any place that changes the locale today, so this is probably a latent fault. Still, a formatter whose text ends up in a machine-readable format should not depend on process-wide state.

The second weakness is the sign of a rounded zero. "%.3f" keeps the minus sign even when rounding leaves only zeros. SnrDb gives such figures whenever the error energy is slightly larger than the signal energy. The quality tool also prints a minimum gain through the same function, and a gain is probably a difference that can fall just below zero. A reader who sees "-0.000" may look for a regression that three decimals cannot show.

Two inputs make this concrete. A signal energy of 1000 with an error energy of 10 gives 20 dB. The present code prints "20.000" in the "C" locale and "20,000" in a locale with a decimal comma, while the new code prints "20.000" in both. A signal energy of 100000 with an error energy of 100001 gives about -0.00004 dB. The present code prints "-0.000" for it in the "C" locale, and the new code prints "0.000".

For the separator I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and a precision of 3. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which would bring the same dependency back. The classic locale also inserts no digit grouping. Stream output of a double is specified in terms of the printf conversions, so std::fixed with this precision rounds as "%.3f" does. Ordinary figures therefore keep their digits.

I considered keeping std::snprintf and replacing the separator afterwards. That means either asking localeconv for it, which reads shared state again, or guessing which character in the buffer is the separator, which may be more than one byte long. Setting the locale around the call is worse, because std::setlocale affects the whole process. std::to_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one formatter.

For the zero I decide on the formatted text and not on the number. A test such as db > -0.0005 would repeat the rounding rule in a second place, and the two could disagree near the boundary. ReadsAsZero instead checks that the text consists only of '-', '.' and '0', and DecibelsText drops a leading minus in that case. Thus -0.0004 becomes "0.000", while -0.0006 rounds to "-0.001" and keeps its sign. An argument of -0.0 also gives "0.000".

The infinity test stays first, so both infinite texts are as before and never reach the stream. A NaN still goes through the general conversion, and because its text contains letters, ReadsAsZero is false and nothing is stripped from it. The fixed buffer of 32 characters disappears, so an absurdly large finite argument is written in full and no longer truncated. Ratios of two 64-bit energies stay far below that size, so no real SNR is affected. A stream costs more than std::snprintf, but the function formats report figures and does not run per sample.

The signature is unchanged, so callers need no adjustment. A test should pin "20.000" for 20.0, "0.000" for -0.0004 and for -0.0, "-0.001" for -0.0006, and the two infinite texts. For the separator, a test can install a global C++ locale built from the classic one with a custom numpunct facet whose decimal point is a comma, and expect "20.000" even so. That checks the imbue without needing a particular system locale. A separate case with std::setlocale could cover the C locale, but it has to be skipped on machines where no comma locale is installed.

@@ -3,17 +3,41 @@
  * each channel in segments of SegmentFrames, summing exact energies and the peak error, and
  * averages the clamped SNR of each non-silent segment. SnrDb turns an energy pair into decibels,
  * CombinedSnrDb sums energies across channels before converting, and DecibelsText formats any of
- * these figures.
+ * these figures, with the same text in every locale.
  */
 #include "metrics/SignalMetrics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace adpcm::quality {
+
+namespace {
+
+// Decimals of a printed figure: a thousandth of a dB.
+constexpr int DecibelDecimals = 3;
+
+// printf and a plain stream take the decimal separator from the process-wide locale, which may
+// make it a comma. The classic locale always writes '.', as JSON needs, and groups no digits.
+std::string FixedDecibels(double db) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(DecibelDecimals) << db;
+  return out.str();
+}
+
+// True when every digit of a formatted figure is 0, as in "0.000" and "-0.000".
+bool ReadsAsZero(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '-' || c == '.' || c == '0'; });
+}
+
+}  // namespace
 
 double SnrDb(std::uint64_t signalEnergy, std::uint64_t errorEnergy) {
   if (errorEnergy == 0) return std::numeric_limits<double>::infinity();
@@ -39,8 +63,9 @@
 
 std::string DecibelsText(double db) {
   if (std::isinf(db)) return db > 0 ? "inf" : "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", db);
+  std::string text = FixedDecibels(db);
+  // Tested after rounding: -0.0004 gives "0.000", while -0.0006 gives "-0.001".
+  if (text.front() == '-' && ReadsAsZero(text)) text.erase(0, 1);
   return text;
 }
 
